When a disappear detector's record reports low light but no area polygon gets drawn, the "Low Light. Received Light" text is centred on point (0, 0) of the drawing surface. It is cut off at the surface's corner and, with several panels side by side, can sit far from the panel it belongs to. The operator then misses the warning or links it to the wrong picture. In that case the text should be centred on the detector's own panel. When an area is drawn, the text should stay centred on the first one, exactly as today.

`RenderDisappear` puts the mask areas on a panel paper, colours the first polygon, and uses that polygon's bound to place the low-light text. The bound starts as `TZRDXRect bound(0, 0, 0, 0)` and is only replaced when `paper->GetPolygon(0)` returns a polygon. Without a polygon it stays at zero, so `cx` and `cy` are both 0. The comment in that place says as much: the text is then centred on (0, 0).

That zero rectangle is a poor fallback because these are positions on the drawing surface, not positions relative to the panel. The size of the text box comes from `ARenderData.FPanel`, but its position ignores where the panel lies. Point (0, 0) is a corner of the panel only if the panel happens to start there. For any other panel, the warning leaves the picture it describes, and several detectors in this state would all write over the same spot.

The case is easy to reach. The "Areas" node may be absent or empty, which gives an empty mask. `RenderMaskAreas` also leaves out a polygon with fewer than three points, so a record can list an area and still put nothing on the paper. Low light is a separate flag in the record, and the text depends on that flag alone. The condition that matters is therefore whether the paper has a first polygon, not whether `FAreas` is empty, and the existing `if` around `GetPolygon(0)` already tests exactly that.

The simplest remedy is to change what the text is centred on by default. I start the rectangle as the panel and let the first polygon's bound replace it, under the name `target`, since it is no longer always a polygon's bound. No second branch is needed where the text is drawn. I also considered skipping the text when there is no polygon, but that would hide a warning the record explicitly carries. Moving it to the panel's top-left corner would be visible too, but this text is requested with `DT_CENTER | DT_VCENTER`, so the middle of the panel fits it better.

The box arithmetic moves into a small helper, `LowLightTextBox`, which takes the panel and the rectangle to centre on. This keeps the rule for the box in one place next to its explanation, and leaves `RenderDisappear` to choose the target. The formula is the same as before: the centre of the target, plus and minus half the panel's width and height, still computed in double and cast to float at the end.

Take a panel from 640 to 1280 across and 0 to 480 down, with low light set and no areas. Today the centre is (0, 0), so the box runs from -320 to 320 and from -240 to 240, and it only touches the panel's rows, never its columns. With the panel as the target the centre is (960, 240), and the box is 640 to 1280 by 0 to 480, which is the panel itself. Now take an area from 100 to 300 across on a panel that is 640 wide. The centre is 200 and the box runs from -120 to 520 under both versions.

The box may still reach past the panel's edges when an area lies near a side. I keep that on purpose, because it is what centres the text on the area, and shrinking or shifting the box would move text that is placed correctly now. The text itself, the colours, the format flags and the order of drawing, with the paper painted before the text, also stay as they are. Three comments describe the old fallback or would be incomplete without the new one, so they have to follow.

A test should use a panel that does not start at (0, 0), because a panel at the origin would show a smaller difference. It should check the rectangle given to `RenderText` for a record without areas and for one whose only area has two points; both should give the panel. A third case with a normal area should pin the box centred on that area, and a fourth should confirm that no text is drawn when `FLowLight` is false. Any existing check that expects the text around (0, 0) without areas describes the behaviour being replaced and has to be updated.

@@ -2,7 +2,8 @@
  * Reads one record of flags, an alarm degree and areas, and paints it on a panel. ReadDisappear
  * derives the colour once from the degree, and RenderDisappear applies it to the first polygon
  * that RenderMaskAreas put on the paper. That polygon's bound then also places the low-light text,
- * so the areas must be on the paper before the text position is known.
+ * so the areas must be on the paper before the text position is known. When no polygon reaches the
+ * paper, the panel takes the polygon's place and the text stands in the middle of the picture.
  */
 #include "analytics/classic/ZRDisappearInfo.h"
 
@@ -30,31 +31,39 @@
   return data;
 }
 
-// The first area in the degree's colour; the low-light text centred on it (on the drawing surface's origin
-// without areas).
+// The box of the low-light text: as large as APanel and centred on ATarget, both in pixels of the drawing
+// surface. With an area as ATarget the box may reach past the panel's edges: an area from 100 to 300 has
+// cx = 200, and with a panel 640 wide the box runs from -120 to 520. With the panel itself as ATarget the box
+// is the panel.
+TRect LowLightTextBox(const TZRDXRect &APanel, const TZRDXRect &ATarget) {
+  const double cx = (double(ATarget.FLeft) + ATarget.FRight) / 2;
+  const double cy = (double(ATarget.FTop) + ATarget.FBottom) / 2;
+  const double w = APanel.GetWidth(), h = APanel.GetHeight();
+  const TZRDXRect box(float(cx - w / 2), float(cy - h / 2), float(cx + w / 2), float(cy + h / 2));
+  return TRect(box);
+}
+
+// The first area in the degree's colour; the low-light text centred on it, or on the panel when the paper holds
+// no area.
 void RenderDisappear(TZRClassicInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
   const auto &data = AInfo.DataAs<TZRDisappearInfoData>();
   TZRInfoDrawScope scope(ADirectX);
   TZRPanelPaper paper(ADirectX, ARenderData);
   RenderMaskAreas(data.FAreas, ARenderData, ADirectX, paper.Get());
-  TZRDXRect bound(0, 0, 0, 0);
-  // There may be no polygon at all; bound then stays at zero and the text is centred on (0, 0).
+  // What the text is centred on. There may be no polygon at all, also when the record lists an area (one of
+  // fewer than three points draws nothing); the text then belongs to the panel as a whole. The surface's
+  // origin would not do: it may lie on the panel of another picture.
+  TZRDXRect target = ARenderData.FPanel;
   if (TZRPaperPolygon *first = paper->GetPolygon(0)) {
     first->SetColor(data.FColor);
     first->SetBorderColor(data.FColor);
-    bound = PolygonBound(first->IntPoints());
+    target = PolygonBound(first->IntPoints());
   }
   paper.Paint();
   // The text depends on this flag alone; FDetected plays no part in the drawing.
   if (!data.FLowLight) return;
-  const TZRDXRect &panel = ARenderData.FPanel;
-  const double cx = (double(bound.FLeft) + bound.FRight) / 2, cy = (double(bound.FTop) + bound.FBottom) / 2;
-  const double w = panel.GetWidth(), h = panel.GetHeight();
-  // The text box is as large as the panel but centred on the area, so it may reach past the
-  // panel's edges. An area from 100 to 300 has cx = 200; with a panel 640 wide the box runs from
-  // -120 to 520.
-  const TZRDXRect place(float(cx - w / 2), float(cy - h / 2), float(cx + w / 2), float(cy + h / 2));
-  ADirectX->RenderText(Format(SLowLight, data.FObjLight), TRect(place), DT_CENTER | DT_VCENTER, true, false);
+  ADirectX->RenderText(Format(SLowLight, data.FObjLight), LowLightTextBox(ARenderData.FPanel, target),
+                       DT_CENTER | DT_VCENTER, true, false);
 }
 
 } // namespace
